The receipt expected for the cash sale is spelled out six times in the receipt tests: once for each paper width and language, once for the duplicate and once for the reprint of an earlier invoice. One wording or spacing change means the same correction in several places, where a slip is easy to miss. State that expected text once and have those tests share it, still byte for byte. The gift and duplicate tests also stop once the request flag is cleared. They should show that printing the same invoice again then gives the ordinary receipt.

The table in CashSaleWithChangePrintsOnBothPaperWidthsAndBothLanguages holds four complete receipts for one sale. DuplicatePrintsItsTitleAtTheTopAndAboveTheItems spells the narrow English one out again with the duplicate titles put in, and the reprint test does so once more. That makes six copies of one sale: 2 apples at 10.00, a book at 20.00, GST 2.00, total 42.00, 50.00 in cash and 8.00 change.

The copies differ in very little. Language changes the quantity label on narrow paper, the column title on wide paper, the subtotal label and the change label. Width changes the item lines and the length of the rules. The GST line, the total line and the cash line are the same characters in all six. A reader of the table has to compare long runs of B() calls to discover that, and nothing tells them which differences are intended.

The cost shows when the layout changes. If the gap before 50.00 on the cash line grows by one blank, six expected strings need the same correction today. If one is missed, the test does fail, but the failure points at a typing slip in the expectation and not at the program. With the text in one function the correction is made once, and the widths, the languages, the duplicate and the reprint all follow it.

I want the shared text to stay hand-written. It would be shorter to print the sale once and compare later prints with those bytes, but then a mistake common to every print would pass. So CashSaleItems and CashSaleTotals hold the same literals that the table holds now, chosen only by width and language, and CashReceipt puts them between the heading and kClose. The expectation still comes from the test and never from the printer.

I split the receipt at the rule under the items because that is where the variation falls. Above that rule the item block differs completely between narrow and wide paper, so CashSaleItems has a branch for each. Below it the lines are the same on both papers apart from the closing rule, so CashSaleTotals is one expression with two label choices and one rule length. The column title belongs in the wide branch, since it prints only there.

The labels need care, because they carry the padding as well as the words. "Sub Total: " has a trailing blank and "Sous Total:" has none, so both are 11 characters wide and the 16 blanks after them stay common. "Change" goes with B(12) and "Monnaie" with B(11), which again ends in the same column, so the choice has to cover the label together with its padding. The two column titles differ in their inner gaps, so I keep each one whole.

The case table then shrinks to a name and two booleans. The present int language, 1 or 2, becomes a french flag, and the loop turns it back into 1 or 2 when it sets gSettings.gLanguage. For "wide French" the setting is 2 as before, and CashReceipt(true, true) gives the Quantite title, the wide Apple and Book lines, "Sous Total:" and "Monnaie", ending in a 54-character rule and kClose. That is the same string the table holds today.

The duplicate receipt needs its own small function, because its title goes into the middle of the receipt as well as to the top: once before the heading and once between the first rule and the items. I considered an optional title argument on CashReceipt, but on wide paper that would state where the title goes relative to the column title, and these tests do not establish that. CashDuplicate is therefore narrow and English only, which is exactly what the duplicate test and the reprint test print.

The second need is a gap in what the gift and duplicate tests prove. Both finish by checking that gGiftReceipt or gReceiptDuplicate is false after the print. That says the flag is down, but it does not say what the next print of the invoice looks like. If the first print left a trace elsewhere, for example in the saved record, the flag check would still pass while the customer's next receipt came out without prices or with a duplicate title.

So each of the two tests prints the same invoice a second time. Take the gift case on narrow paper. The first print has the title "   GIFT RECEIPT", the line for Apple, the line for Book and no amounts, and today the case ends once the flag is seen to be false. With the further print, the expected bytes are CashReceipt(false, false): no gift title, the quantity line with $20.00, the subtotal 40.00, the total 42.00 and the change 8.00. The wide case expects the 54-column form in the same way.

For the duplicate the second print is the mirror image. The first print is expected to be CashDuplicate(), with " ***DUPLICATE***" in two places. After the flag check the capture is emptied, and the second print must equal CashReceipt(false, false), which has the title in neither place. Emptying cap.bytes first matters, because otherwise the comparison would probably run against both receipts joined together.

Both further prints set gPrintRecordNo to 2 before they call Receipt_Print. The fixture removes the invoice, line and payment files in SetUp, so the first sale saved lands in record 2, and this holds for each gift case because the pair of TearDown and SetUp runs before it. The number is probably still 2 after the first print, but setting it makes the test say which invoice it means and keeps it from depending on what Receipt_Print leaves behind.

In the gift loop the first print goes through SaveAndPrint, which owns its own PrinterCapture and has let go of it by the time it returns. The second print therefore opens a new capture inside the loop body, and that one ends with the case, before the next TearDown. I call Receipt_Print directly there and not SaveAndPrint again, because a second save would create another invoice and the test would no longer be about the same one. I also check that gPrintStatus is Printed, as SaveAndPrint does for the first print.

No existing check is weakened by this. The four width and language cases still compare whole strings, the duplicate and the reprint still compare every byte, and the flag checks stay where they are. What a test should pin down here is the pairing: the special form once, then the ordinary form of the same saved sale. The program itself needs no change, since the expectations for the second prints are the ordinary cash receipts that the width and language test already requires.

@@ -57,6 +57,43 @@
 }
 std::string Heading(bool wide, bool french) { return kStoreHeader + InvoiceLines(wide, french); }
 
+// The fixture's cash sale, written out once for every test that prints it: 2 apples at 10.00 and a
+// book at 20.00, GST 2.00, paid with 50.00 cash.
+//
+// What stands between the rule under the heading and the rule under the items. Only wide paper has
+// the column title, with a rule of its own.
+std::string CashSaleItems(bool wide, bool french) {
+    if (wide) {
+        return L(french ? "     Description              Quantite   Prix     Total"
+                        : "     Description              Quantity  Price    Total") +
+               Rule(54) + L("Apple" + B(25) + B(6) + "2" + B(3) + "10.00" + B(4) + "20.00") +
+               L("Book" + B(26) + B(6) + "1" + B(3) + "20.00" + B(4) + "20.00");
+    }
+    return L("Apple" + B(20) + " " + B(5)) +
+           L(B(6) + (french ? "Qte" : "Qty") + ": 2        x" + B(3) + "10.00 =" + B(3) + "$20.00") +
+           L("Book" + B(21) + " " + B(5) + B(3) + "$20.00");
+}
+// The totals, the tender and the change, with the closing rule; the paper width sets only the
+// length of that rule.
+std::string CashSaleTotals(bool wide, bool french) {
+    return L(B(7) + (french ? "Sous Total:" : "Sub Total: ") + B(16) + "40.00") +
+           L(B(7) + "GST:       " + B(17) + "2.00") + B(7) + T("Total: " + B(4) + "42.00") +
+           L(B(7) + "Cash" + B(14) + B(9) + "50.00") +
+           L(B(7) + (french ? "Monnaie" + B(11) : "Change" + B(12)) + B(10) + "8.00") + Rule(wide ? 54 : 40);
+}
+// The ordinary receipt of the cash sale.
+std::string CashReceipt(bool wide, bool french) {
+    const std::size_t w = wide ? 54 : 40;
+    return kOpen + Heading(wide, french) + Rule(w) + CashSaleItems(wide, french) + Rule(w) +
+           CashSaleTotals(wide, french) + kClose;
+}
+// Its duplicate on narrow paper in English: the title at the top and again above the items.
+std::string CashDuplicate() {
+    const std::string title = T(" ***DUPLICATE***");
+    return kOpen + title + Heading(false, false) + Rule(40) + title + CashSaleItems(false, false) + Rule(40) +
+           CashSaleTotals(false, false) + kClose;
+}
+
 // Each case rebuilds the fixture and prints the same cash sale. Narrow paper puts a quantity other
 // than 1 on its own "Qty:" line under the name. Wide paper prints a column title and one line per
 // item.
@@ -64,38 +101,13 @@
     struct Case {
         const char* name;
         bool wide;
-        int language;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"narrow English", false, 1,
-         kOpen + Heading(false, false) + Rule(40) + L("Apple" + B(20) + " " + B(5)) +
-             L(B(6) + "Qty: 2        x" + B(3) + "10.00 =" + B(3) + "$20.00") +
-             L("Book" + B(21) + " " + B(5) + B(3) + "$20.00") + Rule(40) + L(B(7) + "Sub Total: " + B(16) + "40.00") +
-             L(B(7) + "GST:       " + B(17) + "2.00") + B(7) + T("Total: " + B(4) + "42.00") +
-             L(B(7) + "Cash" + B(14) + B(9) + "50.00") + L(B(7) + "Change" + B(12) + B(10) + "8.00") + Rule(40) +
-             kClose},
-        {"wide English", true, 1,
-         kOpen + Heading(true, false) + Rule(54) + L("     Description              Quantity  Price    Total") +
-             Rule(54) + L("Apple" + B(25) + B(6) + "2" + B(3) + "10.00" + B(4) + "20.00") +
-             L("Book" + B(26) + B(6) + "1" + B(3) + "20.00" + B(4) + "20.00") + Rule(54) +
-             L(B(7) + "Sub Total: " + B(16) + "40.00") + L(B(7) + "GST:       " + B(17) + "2.00") + B(7) +
-             T("Total: " + B(4) + "42.00") + L(B(7) + "Cash" + B(14) + B(9) + "50.00") +
-             L(B(7) + "Change" + B(12) + B(10) + "8.00") + Rule(54) + kClose},
-        {"narrow French", false, 2,
-         kOpen + Heading(false, true) + Rule(40) + L("Apple" + B(20) + " " + B(5)) +
-             L(B(6) + "Qte: 2        x" + B(3) + "10.00 =" + B(3) + "$20.00") +
-             L("Book" + B(21) + " " + B(5) + B(3) + "$20.00") + Rule(40) + L(B(7) + "Sous Total:" + B(16) + "40.00") +
-             L(B(7) + "GST:       " + B(17) + "2.00") + B(7) + T("Total: " + B(4) + "42.00") +
-             L(B(7) + "Cash" + B(14) + B(9) + "50.00") + L(B(7) + "Monnaie" + B(11) + B(10) + "8.00") + Rule(40) +
-             kClose},
-        {"wide French", true, 2,
-         kOpen + Heading(true, true) + Rule(54) + L("     Description              Quantite   Prix     Total") +
-             Rule(54) + L("Apple" + B(25) + B(6) + "2" + B(3) + "10.00" + B(4) + "20.00") +
-             L("Book" + B(26) + B(6) + "1" + B(3) + "20.00" + B(4) + "20.00") + Rule(54) +
-             L(B(7) + "Sous Total:" + B(16) + "40.00") + L(B(7) + "GST:       " + B(17) + "2.00") + B(7) +
-             T("Total: " + B(4) + "42.00") + L(B(7) + "Cash" + B(14) + B(9) + "50.00") +
-             L(B(7) + "Monnaie" + B(11) + B(10) + "8.00") + Rule(54) + kClose},
+        bool french;
+    };
+    const std::vector<Case> cases = {
+        {"narrow English", false, false},
+        {"wide English", true, false},
+        {"narrow French", false, true},
+        {"wide French", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +117,9 @@
         SetUp();
         gSettings.gWidePaper = c.wide ? 1 : 0;
         // 1 gives English labels and 2 French, as "Sous Total:" and "Monnaie" show.
-        gSettings.gLanguage = static_cast<std::int16_t>(c.language);
+        gSettings.gLanguage = static_cast<std::int16_t>(c.french ? 2 : 1);
         CashSale();
-        EXPECT_EQ(SaveAndPrint(), c.expected);
+        EXPECT_EQ(SaveAndPrint(), CashReceipt(c.wide, c.french));
     }
 }
 
@@ -185,6 +197,14 @@
         EXPECT_EQ(SaveAndPrint(),
                   kOpen + kStoreHeader + T("   GIFT RECEIPT") + L("") + InvoiceLines(c.wide, false) + c.items + kClose);
         EXPECT_FALSE(gSaleSave.gGiftReceipt);
+
+        // The gift form belongs to that one print: the same invoice printed again has its prices,
+        // totals and tender.
+        gSaleSave.gPrintRecordNo = 2;
+        PrinterCapture cap;
+        Receipt_Print(CurrentSale());
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+        EXPECT_EQ(cap.bytes, CashReceipt(c.wide, false));
     }
 }
 
@@ -197,14 +217,15 @@
     PrinterCapture cap;
     Receipt_Print(CurrentSale());
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
-    const std::string expected =
-        kOpen + T(" ***DUPLICATE***") + Heading(false, false) + Rule(40) + T(" ***DUPLICATE***") +
-        L("Apple" + B(20) + " " + B(5)) + L(B(6) + "Qty: 2        x" + B(3) + "10.00 =" + B(3) + "$20.00") +
-        L("Book" + B(21) + " " + B(5) + B(3) + "$20.00") + Rule(40) + L(B(7) + "Sub Total: " + B(16) + "40.00") +
-        L(B(7) + "GST:       " + B(17) + "2.00") + B(7) + T("Total: " + B(4) + "42.00") +
-        L(B(7) + "Cash" + B(14) + B(9) + "50.00") + L(B(7) + "Change" + B(12) + B(10) + "8.00") + Rule(40) + kClose;
-    EXPECT_EQ(cap.bytes, expected);
+    EXPECT_EQ(cap.bytes, CashDuplicate());
     EXPECT_FALSE(gSaleSave.gReceiptDuplicate);
+
+    // With the flag cleared, the same invoice printed again carries the title in neither place.
+    cap.bytes.clear();
+    gSaleSave.gPrintRecordNo = 2;
+    Receipt_Print(CurrentSale());
+    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+    EXPECT_EQ(cap.bytes, CashReceipt(false, false));
 }
 
 // The full number shows only on copy 0 with the full-number setting on. Only copy 0 gets the
@@ -721,13 +742,7 @@
     PrinterCapture cap;
     Receipt_Print(CurrentSale());
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
-    EXPECT_EQ(cap.bytes, kOpen + T(" ***DUPLICATE***") + Heading(false, false) + Rule(40) + T(" ***DUPLICATE***") +
-                             L("Apple" + B(20) + " " + B(5)) +
-                             L(B(6) + "Qty: 2        x" + B(3) + "10.00 =" + B(3) + "$20.00") +
-                             L("Book" + B(21) + " " + B(5) + B(3) + "$20.00") + Rule(40) +
-                             L(B(7) + "Sub Total: " + B(16) + "40.00") + L(B(7) + "GST:       " + B(17) + "2.00") +
-                             B(7) + T("Total: " + B(4) + "42.00") + L(B(7) + "Cash" + B(14) + B(9) + "50.00") +
-                             L(B(7) + "Change" + B(12) + B(10) + "8.00") + Rule(40) + kClose);
+    EXPECT_EQ(cap.bytes, CashDuplicate());
     EXPECT_FALSE(gSaleSave.gReceiptDuplicate);
 
     // The later invoice is untouched by the reprint.
